The tests' own function counts its reference arguments but never touches the variables behind them. References that arrive in the wrong order, or that point at storage other than the variable's, would therefore go unnoticed. We want tests in which a function really stores through its references. They should cover the written order, a later part of the same text, repeated evaluation, a second expression on the same list, outside storage, a list reset, and an evaluation that is aborted halfway. The existing test functions must keep returning the values they return today.

TestNode is the function these tests use to look at argument handling. Its DoEvaluate adds up the value arguments and returns 1000 per value argument, 100 per reference argument and that sum. The only thing it takes from refArgs_ is the size. The pointers in that vector are never dereferenced, so the result says how many references were parsed and nothing about where they lead.

That matters because the storage is the whole point of a reference argument. The library documents that "&" followed by a name hands the function the variable's storage, and that refArgs_ holds these addresses in the order written. If the library filled the vector in reverse, or with addresses of some temporary copy, the return value of TestNode would be exactly the same.

A concrete input shows it. For "g(10, &a, 20, &b)" the present function returns 2 * 1000 + 2 * 100 + 30, which is 2230, and leaves a and b as they were. With the two references swapped it still returns 2230. Once the function stores as well, the result is still 2230, but a must hold 31 and b must hold 32, and a swap makes both of those checks fail.

What I store has to tell the references apart and has to depend on the values, so each reference receives the sum plus its position counted from 1. Storing the plain sum would give a and b the same number and hide the order again. Starting at 1 rather than 0 also has a use: "g(n, &n)" then raises n by one on each evaluation, whereas with 0 it would write back the value n already has.

The storing has to be optional. Other checks use TestFactory with references and probably rely on a referenced variable keeping its value, so writing by default could break them. I add a last constructor parameter, writeRefs, which defaults to false, and DoCreate passes it on to the node. Construction with five arguments still compiles and gives a function that stores nothing.

The alternative is a second node class with a second factory. It would repeat the summing loop, the limits and the name handling for the sake of one extra loop. A built-in function that writes to its reference would be another candidate, but its result would tie these checks to that function's own arithmetic. A flag on the existing pair is smaller and keeps the expected numbers easy to work out by hand.

In the node, the writes come after the loop over the value arguments. A variable that is both read and referenced in one call is therefore read first, and the returned sum uses its old value. For "v = 5; g(v, &v); v * 2" the call reads 5 and stores 6, and the last part gives 12. With the present function the same text gives 10, because nothing changes v between the assignment and the last part.

The order check needs a second call in which the references are not in the order in which the variables were created. "g(&b, 4, &a)" returns 1204 and must leave 5 in b and 6 in a. This also puts a reference before the first value argument, so an error that only shows when a value comes first or last has less room to hide.

Names are bound to storage at parse time, and evaluation writes to that storage directly. The test should pin both halves. With n added as 5, parsing "g(n, &n)" must leave n at 5. The first evaluation returns 1105 and leaves 6, and the second returns 1106. A separate expression, parsed as "n * 2" before any of this, must then yield 12 and 14, which shows that both trees share one storage location.

A value list can also bind a name to a double that lives outside it. A reference to such a name should reach that double and not some value kept inside the item. With "out" added at 2, "g(3, &out)" returns 1103 and the outside double becomes 4. After Reset the double must be 2 again and n must be 5, because a value written by a function is an ordinary change that the list's defaults undo. The outside double is declared before the harness, so it outlives everything that points to it.

The last case is an evaluation that is stopped partway. "g(&a); g(&b)" takes three node evaluations: the sequence and its two calls. With an abort count of 2 the first two pass and the third asks the hook, which in Stopping probably always answers with a stop, as the neighbouring AbortException check suggests. The first call has stored 1 in a by then, while b still has the 0 it was created with. There is no rollback, and a caller of the abort limit should be able to rely on that being pinned down. The value list is declared before the expression here, since the list has to outlive the tree parsed against it.

I leave references to constants out of these cases. The library has an error type for them, but it concerns what the parser refuses and not what a function does with the storage it is given, and the exact name and position reported would have to be checked first. Everything I do expect follows from the documented contract of reference arguments, the value list and the abort count, so only the tests' helper function and the test cases need to change.

@@ -219,7 +219,9 @@
 // Function list
 
 // A test function with the given limits: returns 1000 per value argument,
-// 100 per reference argument, plus the sum of the value arguments.
+// 100 per reference argument, plus the sum of the value arguments. With
+// writeRefs set it also stores into each reference: that sum plus the
+// position of the reference among the references, counted from 1.
 class TestNode : public FunctionNode
 {
 public:
@@ -229,15 +231,21 @@
         double sum = 0;
         for (std::size_t i = 0; i < valueArgs_.size(); ++i)
             sum += EvaluateArg(i);
+        if (writeRefs)
+        {
+            for (std::size_t i = 0; i < refArgs_.size(); ++i)
+                *refArgs_[i] = sum + static_cast<double>(i + 1);
+        }
         return static_cast<double>(valueArgs_.size()) * 1000 + static_cast<double>(refArgs_.size()) * 100 + sum;
     }
+    bool writeRefs = false;
 };
 
 class TestFactory : public FunctionFactory
 {
 public:
-    TestFactory(std::string name, int minV, int maxV, int minR, int maxR)
-        : name_(std::move(name)), minV_(minV), maxV_(maxV), minR_(minR), maxR_(maxR)
+    TestFactory(std::string name, int minV, int maxV, int minR, int maxR, bool writeRefs = false)
+        : name_(std::move(name)), minV_(minV), maxV_(maxV), minR_(minR), maxR_(maxR), writeRefs_(writeRefs)
     {
     }
     std::string GetName() const override { return name_; }
@@ -245,12 +253,14 @@
     {
         auto* node = new TestNode(expression);
         node->SetArgumentCount(minV_, maxV_, minR_, maxR_);
+        node->writeRefs = writeRefs_;
         return node;
     }
 
 private:
     std::string name_;
     int minV_, maxV_, minR_, maxR_;
+    bool writeRefs_;
 };
 
 TEST(FunctionList, AddRefusesNullAndDuplicates)
@@ -339,6 +349,48 @@
     {
         EXPECT_EQ(e.GetStart(), 3);
     }
+}
+
+TEST(FunctionList, ReferenceArgumentsReachTheStorage)
+{
+    double outside = 0;
+    Harness h;
+    h.functions.Add(new TestFactory("g", 0, -1, 0, -1, true));
+
+    // References keep the order written, whatever values stand between them.
+    EXPECT_EQ(h.Run("g(10, &a, 20, &b)").value, 2230);
+    EXPECT_EQ(h.Var("a"), 31);
+    EXPECT_EQ(h.Var("b"), 32);
+    EXPECT_EQ(h.Run("g(&b, 4, &a)").value, 1204);
+    EXPECT_EQ(h.Var("b"), 5);
+    EXPECT_EQ(h.Var("a"), 6);
+
+    // A later part of the same text reads what the function stored.
+    EXPECT_EQ(h.Run("v = 5; g(v, &v); v * 2").value, 12);
+
+    // Parsing stores nothing, every evaluation stores again, and another
+    // expression bound to the same variable sees each new value.
+    h.values.Add("n", 5);
+    Expression reader;
+    reader.SetValueList(&h.values);
+    reader.Parse("n * 2");
+    h.expression.Parse("g(n, &n)");
+    EXPECT_EQ(h.Var("n"), 5);
+    EXPECT_EQ(h.expression.Evaluate(), 1105);
+    EXPECT_EQ(h.Var("n"), 6);
+    EXPECT_EQ(reader.Evaluate(), 12);
+    EXPECT_EQ(h.expression.Evaluate(), 1106);
+    EXPECT_EQ(reader.Evaluate(), 14);
+
+    // A reference to an outside address writes there.
+    h.values.AddAddress("out", &outside, 2);
+    EXPECT_EQ(h.Run("g(3, &out)").value, 1103);
+    EXPECT_EQ(outside, 4);
+
+    // Reset undoes what functions stored.
+    h.values.Reset();
+    EXPECT_EQ(outside, 2);
+    EXPECT_EQ(h.Var("n"), 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -454,4 +506,19 @@
     EXPECT_THROW(beyond.Evaluate(), AbortException);
 }
 
+TEST(Expression, AbortKeepsWhatWasStored)
+{
+    // Three node evaluations: the sequence and its two calls. The abort comes
+    // at the third, after the first call has stored into its reference.
+    ValueList values;
+    Stopping cut;
+    cut.functions.Add(new TestFactory("g", 0, -1, 0, -1, true));
+    cut.SetValueList(&values);
+    cut.SetTestAbortCount(2);
+    cut.Parse("g(&a); g(&b)");
+    EXPECT_THROW(cut.Evaluate(), AbortException);
+    EXPECT_EQ(*values.GetAddress("a"), 1);
+    EXPECT_EQ(*values.GetAddress("b"), 0);
+}
+
 } // namespace
